When two modules add the same device to one watch, only the later one is served properly. The earlier module's descriptor stops becoming readable, the two take events out of one shared queue, and the earlier module's pipe is still open after the watch is closed. Each module that adds a device should be woken for every open and close event read for it, and get those events in order, whatever another module on that device has already read. A module should not receive events that were queued before it joined. Closing the watch should release every module's pipe.

The watch keeps one `watched` record per inotify watch descriptor in `devices`, and that record holds both pipe ends and the event queue. The unspoken assumption is that every call to `device_watch_add` gets a fresh watch descriptor. Inotify does not promise that: within one instance, `inotify_add_watch` on an inode that is already watched returns the existing descriptor. Two calls with the same path, or with two paths that lead to the same device, therefore end up at the same record.

The second call then assigns `d.wake_out` and `d.wake_in` over the first module's values. Suppose the first add gets watch descriptor 1 and a pipe with read end 7 and write end 8, and the second add gets descriptor 1 again with a pipe 9 and 10. `devices[1]` now knows only 9 and 10, while `by_wake` maps both 7 and 9 to 1. When a program opens the device, a single `+1` goes into the one queue and the wake byte goes to 10. The module polling 7 sleeps on. If it happens to call `device_watch_read` with 7 anyway, it takes the `+1`, and the module on 9 wakes up to an empty result. Descriptors 7 and 8 are also no longer in any record, so the loop in `device_watch_close` misses them.

This breaks what the header promises: each module adds its device and takes its own events, and the descriptor becomes readable when events may have come. A session stores the result of `device_watch_add` and later reads with that same descriptor, so it has no means of noticing that another module has taken over its record. It would probably go on with a stale idea of who holds the device.

The cause is that the queue and the pipe belong to a module but are stored per device. I want to key the records by the descriptor the module polls, which is unique for as long as the pipe is open, and keep a second map from the inotify watch descriptor to the modules interested in it. The record then no longer needs `wake_out`, because that is its key. I considered leaving `devices` as it is and making its value a list of records, but `device_watch_read` would then have to look up the watch descriptor and afterwards search the list for its own pipe. With the maps turned around, it finds its record in one step.

Returning -1 for a second add would be simpler still, but the header uses -1 for a failure, and watching a device twice is a reasonable request. Opening a separate inotify instance for the second module would also work, but the header explains that one watch serves all modules precisely because the system has few of them.

In `sort_events`, each event is appended to the queue of every module listed for its watch descriptor, and each of those modules is noted for waking. The existing sort and unique step still reduces the wake-ups to one byte per module per pass. In the example, the open now puts `+1` into the queues of both 7 and 9 and writes a byte to 8 and to 10. A read by one module empties only its own queue. For a device added once, the events and their order are the same as before.

Joining late needs some care. Events may already be waiting in the inotify queue when the second module adds the device, and they belong only to the modules already there. I therefore sort the queue before calling `inotify_add_watch`. Doing it after that call would be wrong, because an open arriving between the call and the registration would be sorted while no module is listed for a new device, and it would be lost. An event that arrives after the sort but before the registration stays in the inotify queue and reaches the new module too, which is acceptable because it happened during the add.

A test should add one path twice, open and close it once, and check that both descriptors become readable and that both reads give the open followed by the close. A second case should leave an open unread, add the path again, and check that only the first descriptor returns that open. A third could count the process's descriptors before opening the watch and after closing it. One cost remains: a module that stops reading keeps a growing queue until the watch closes, just as an unread device does today.

@@ -14,13 +14,12 @@
 #include <unistd.h>
 #include <vector>
 
-// One inotify instance for every device. Its events are sorted into each
-// device's queue by whoever reads them, under the lock: the watch's own
+// One inotify instance for every device. Its events are sorted into a queue
+// per module by whoever reads them, under the lock: the watch's own
 // thread as they come, or a module that wants the latest at once. A module
 // is woken by a byte on its own pipe whenever its queue grows.
 struct watched {
-    int wake_in = -1;  // written when events come
-    int wake_out = -1; // the module polls this
+    int wake_in = -1; // written when events come
     // cppcheck-suppress unusedStructMember ; reached through the map
     std::vector<int> events;
 };
@@ -30,15 +29,17 @@
     int stop_in = -1;
     int stop_out = -1;
     std::mutex lock;
-    std::map<int, watched> devices; // by inotify's watch descriptor
-    std::map<int, int> by_wake;     // wake_out -> watch descriptor
+    std::map<int, watched> modules; // by the pipe end the module polls
+    // inotify's watch descriptor -> keys of modules. Inotify gives the same
+    // descriptor to every module that adds the same device.
+    std::map<int, std::vector<int>> by_device;
     std::thread reader;
 };
 
 namespace {
 
-// Reads every event queued now into the devices' queues and wakes the
-// devices that got some. The lock is held.
+// Reads every event queued now into the modules' queues and wakes the
+// modules that got some. The lock is held.
 void sort_events(device_watch &w)
 {
     alignas(inotify_event) char buffer[4096];
@@ -50,21 +51,24 @@
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            auto found = w.devices.find(event->wd);
-            if (found == w.devices.end() || !(event->mask & (IN_OPEN | IN_CLOSE)))
+            auto found = w.by_device.find(event->wd);
+            if (found == w.by_device.end() || !(event->mask & (IN_OPEN | IN_CLOSE)))
                 continue;
-            if (event->mask & IN_OPEN)
-                found->second.events.push_back(+1);
-            if (event->mask & IN_CLOSE)
-                found->second.events.push_back(-1);
-            woken.push_back(found->first);
+            for (int wake_out : found->second) {
+                std::vector<int> &events = w.modules[wake_out].events;
+                if (event->mask & IN_OPEN)
+                    events.push_back(+1);
+                if (event->mask & IN_CLOSE)
+                    events.push_back(-1);
+                woken.push_back(wake_out);
+            }
         }
     }
     std::sort(woken.begin(), woken.end());
     woken.erase(std::unique(woken.begin(), woken.end()), woken.end());
-    for (int wd : woken) {
+    for (int wake_out : woken) {
         const char one = 1;
-        ssize_t ignored = write(w.devices[wd].wake_in, &one, 1); // full: awake already
+        ssize_t ignored = write(w.modules[wake_out].wake_in, &one, 1); // full: awake already
         (void)ignored;
     }
 }
@@ -118,14 +122,14 @@
     if (w == nullptr)
         return -1;
     const std::lock_guard<std::mutex> hold(w->lock);
+    // What is queued already belongs to the modules that are here already.
+    sort_events(*w);
     const int wd = inotify_add_watch(w->fd, path, IN_OPEN | IN_CLOSE);
     int wake[2];
     if (wd < 0 || make_pipe(wake) < 0)
         return -1;
-    watched &d = w->devices[wd];
-    d.wake_out = wake[0];
-    d.wake_in = wake[1];
-    w->by_wake[wake[0]] = wd;
+    w->modules[wake[0]].wake_in = wake[1];
+    w->by_device[wd].push_back(wake[0]);
     return wake[0];
 }
 
@@ -135,14 +139,14 @@
         return {};
     const std::lock_guard<std::mutex> hold(w->lock);
     sort_events(*w);
-    auto found = w->by_wake.find(fd);
-    if (found == w->by_wake.end())
+    auto found = w->modules.find(fd);
+    if (found == w->modules.end())
         return {};
     char buffer[64];
     while (read(fd, buffer, sizeof buffer) > 0) {
     }
     std::vector<int> events;
-    events.swap(w->devices[found->second].events);
+    events.swap(found->second.events);
     return events;
 }
 
@@ -154,9 +158,9 @@
     ssize_t ignored = write(w->stop_in, &one, 1);
     (void)ignored;
     w->reader.join();
-    for (const auto &[wd, d] : w->devices) {
+    for (const auto &[wake_out, d] : w->modules) {
         close(d.wake_in);
-        close(d.wake_out);
+        close(wake_out);
     }
     close(w->stop_in);
     close(w->stop_out);
